The lookups by level compute a position in the progress table from the level number, but the build verifies only how many rows the table has. If two level rows trade places, or a level's name or store key carries the wrong number, everything still compiles. One level's score or unlock flag is then read and saved as another's. The build should stop when a level's score or unlock row is out of position, or when its name or key does not match its level. Correct tables must build as before, and the lookups must return what they return today.

The lookups trust position completely. scoreKey(3) reads the entry at 2 + 3 - 1 = 4 and returns whatever key is there, and unlockKey(2) reads index 12 in the same way. The only thing that ties the table to this arithmetic at compile time is the static_assert on std::size(kEntries). It compares a count, so it catches a missing or an extra row, but it says nothing about which row sits at which index.

Suppose somebody swaps the rows for levels 3 and 4 among the scores. The count is unchanged, so the static_assert holds and the build succeeds. Then scoreKey(3) returns "get_LVL4_SCORE", and scoreGlobal(3) returns the address of LVL4_SCORE. The level-end screen uses both functions to update and store a best score, so finishing level 3 would update level 4's record. Because key and global move together, the result stays self-consistent and is easy to overlook.

The information needed to catch this is already in the table, since each level row has a name and a key that both contain the level number. The entries are constexpr, so the compiler can read those strings, and a second static_assert can compare them with the level that each index is meant to serve. I prefer this to a check in restore, because a misplaced row is a programming mistake and should not need a running game to show itself. The other option is to search the table by name in each lookup. That would remove the dependence on order, but it would build strings at run time to answer a question that is settled at compile time.

The check is only worth having if it uses the same arithmetic as the lookups. Today kFirstScore + level - 1 appears in both scoreKey and scoreGlobal, and kFirstUnlock + level - 2 appears in both unlockKey and unlockGlobal. A further copy inside the check could drift away from them. I therefore put each formula into one constexpr helper, scoreRow and unlockRow, and call these from the four lookups and from the check. The comments with the worked indices belong with the formulas, so they move there. hasScore and hasUnlock still guard the lookups, so numbers outside the range still give nullptr.

For the comparison, isLevelText removes the suffix, then removes the decimal digits of the level from the right, and finally requires the remainder to equal the prefix. With the correct order, level 3 meets "LVL3_SCORE": removing "_SCORE" and then '3' leaves "LVL", which matches. With the swapped rows, level 3 meets "LVL4_SCORE", whose last digit is '4', so levelRowsInPlace returns false and the build stops with the new message.

Level 10 is the case where a careless comparison fails. "LVL10_SCORE" checked for level 10 loses '0' and then '1', which again leaves "LVL". Checked for level 1, it fails at once because '0' is not '1'. A text such as "LVL11_SCORE" also fails for level 1, because "LVL1" remains after one digit is removed. Level 1 has no unlock flag, so the loop tests unlock rows only from level 2. If a level row ever had a null key, constructing the std::string_view from it would not be a constant expression, so the build would still stop, though with a compiler message instead of mine.

The check does not cover the pointer column. A row with the right name and key but another level's global would still compile, because the address carries no level number to compare. A unit test can pin that down by comparing scoreGlobal(3) with &LVL3_SCORE and unlockGlobal(10) with &LVL10_UNLOCK, and so on for the other levels. The out-of-range results, such as nullptr for unlockGlobal(1), deserve assertions as well.

What else changes is small. The comparison needs the <string_view> header, and ends_with is a C++20 member, which is fine because entries already returns a std::span. The opening comment says that the row order matters, so it should also say that the build now enforces it for the level rows. No key, name or starting value changes, so values that are already stored are read under the same keys as before.

@@ -1,12 +1,14 @@
 /*
  * Holds the player's progress in plain globals and ties them to their store keys through one
  * table. The lookups by level turn a level number into a position in that table, so the order of
- * its rows matters. restore copies stored values into the globals; before it runs they hold their
- * starting values unless something has assigned them.
+ * its rows matters, and the build stops when a level's name or key is out of place. restore copies
+ * stored values into the globals; before it runs they hold their starting values unless something
+ * has assigned them.
  */
 #include "screens/progress.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/key_value_store.h"
@@ -58,6 +60,40 @@
 static_assert(std::size(kEntries) == kFirstUnlock + screens::kLevelCount - 1,
               "one score a level and one unlock flag for every level but the first");
 
+// Level 3 maps to 2 + 3 - 1 = 4, the LVL3_SCORE row.
+constexpr int scoreRow(int level) {
+  return kFirstScore + level - 1;
+}
+// The flags start at level 2, hence the 2 subtracted: level 2 maps to 12 and level 10 to 20, the
+// last row.
+constexpr int unlockRow(int level) {
+  return kFirstUnlock + level - 2;
+}
+
+// Whether `text` is `prefix`, then the level number, then `suffix`, and nothing else.
+constexpr bool isLevelText(std::string_view text, std::string_view prefix, int level,
+                           std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  for (; level > 0; level /= 10) {
+    if (text.empty() || text.back() != '0' + level % 10) return false;
+    text.remove_suffix(1);
+  }
+  return text == prefix;
+}
+constexpr bool isLevelRow(const Entry& entry, int level, std::string_view suffix) {
+  return isLevelText(entry.name, "LVL", level, suffix) &&
+         isLevelText(entry.key, "get_LVL", level, suffix);
+}
+constexpr bool levelRowsInPlace() {
+  for (int level = 1; level <= screens::kLevelCount; ++level) {
+    if (!isLevelRow(kEntries[scoreRow(level)], level, "_SCORE")) return false;
+    if (level > 1 && !isLevelRow(kEntries[unlockRow(level)], level, "_UNLOCK")) return false;
+  }
+  return true;
+}
+static_assert(levelRowsInPlace(), "a level's row is out of place, or its name or key is wrong");
+
 bool hasScore(int level) {
   return level >= 1 && level <= screens::kLevelCount;
 }
@@ -72,19 +108,16 @@
 }
 
 const char* scoreKey(int level) {
-  // Level 3 maps to 2 + 3 - 1 = 4, the LVL3_SCORE row.
-  return hasScore(level) ? kEntries[kFirstScore + level - 1].key : nullptr;
+  return hasScore(level) ? kEntries[scoreRow(level)].key : nullptr;
 }
 const char* unlockKey(int level) {
-  // The flags start at level 2, hence the 2 subtracted: level 2 maps to 12 and level 10 to 20, the
-  // last row.
-  return hasUnlock(level) ? kEntries[kFirstUnlock + level - 2].key : nullptr;
+  return hasUnlock(level) ? kEntries[unlockRow(level)].key : nullptr;
 }
 int* scoreGlobal(int level) {
-  return hasScore(level) ? kEntries[kFirstScore + level - 1].global : nullptr;
+  return hasScore(level) ? kEntries[scoreRow(level)].global : nullptr;
 }
 int* unlockGlobal(int level) {
-  return hasUnlock(level) ? kEntries[kFirstUnlock + level - 2].global : nullptr;
+  return hasUnlock(level) ? kEntries[unlockRow(level)].global : nullptr;
 }
 
 bool isLevelOpen(int level) {
